Appending a data element with a 32-bit header through tavAddElement costs more than appending the same element with a 64-bit header. The short ways, into a block of memory and into a cached ring page, accept 64-bit headers only. A small value in host order, with no padding, therefore falls through to the general code, although its header is the simpler of the two. Give such elements an equally direct way for both kinds of storage. Stream bytes, return codes, node offsets and trace records must stay as they are, and the way for 64-bit headers must not become longer.

The append path is built around one case. addPlain handles a data element with a 64-bit header that goes into a block of memory, and addOther handles the same element when it goes into a ring. Both test is64(headerData->header) in their first condition, so an element with a 32-bit header is turned away twice before anything is known about its payload or its place.

After those two refusals it reaches addNotPlain, which asks core::isFastCall again and then calls addSilently. That leads to addInPlace, which works out the padding, looks for an eye/size pair and handles swapping, all at run time. For a Uint32 in a host-order stream without padding, every one of these questions has the answer "no". The result is correct, so this is purely a matter of cost, but a stream with 32-bit headers pays it for each of its values.

Nothing in the format calls for this difference. TAVHeader32 is eight bytes: size, type and elm. The last eight bytes of TAVHeader64 are info, type and elm, with the same widths in the same order. The word that putPlain stores directly before the payload can therefore serve as a whole 32-bit header, provided the size stands where info normally goes. A 64-bit header needs the separate size word in front of it, and a 32-bit header does not.

I use this in lastWordOf, which puts the size into info for the narrow form and then calls joinRest as the present code does. joinRest probably reads only info, type and elm, because the size is stored separately today, but I still want to check that. A static_assert on the member offsets holds the layout assumption, so a change to either record stops the build instead of producing wrong headers. It uses offsetof, hence the include of cstddef.

putPlain and putLong become templates over the header form, like openSilently and addInPlace. The only differences are the length of the header and whether the size word is written. The order of the stores stays: header first, then payload. This matters when a payload overlaps the place it is encoded to. addInPlace also encodes the header before the payload, so an overlapping payload of a narrow element should give the same bytes on either way.

addPlain and addOther currently repeat the same sequence: check the parent, take the fields, check the element, find a place, put the node. Adding the narrow form by copying would leave four versions of it. Only the step that finds the place really depends on the storage, so I make that the parameter. InBlock keeps the hasRoom and pDirectData checks, and InRing keeps the checks on storageWritable and kUsualSize before takeInPage. addPlainTo holds everything else once.

The alternative would be to make addInPlace cheaper for the narrow case. I decide against it, because its purpose is to handle swapping, padding and pairs together, and a special case at its top would still sit behind all the earlier calls. I also considered the BlockOf and RingOf classes in the core headers. They carry a form and a step policy made for walks as well, and fitting the append to those policies is a larger and less certain change than two small structs here.

The 64-bit way must not suffer, so the narrow form gets a function of its own, addNarrow, which addOther calls as soon as it sees TAV_HDR_32. addPlain still contains only the block way for 64-bit headers. The price is one extra comparison in addOther for a 64-bit element that goes into a ring, and one extra call for a narrow node that is not a plain element, such as a group. I accept that, since those calls stand at the end of their functions and can probably be compiled as jumps.

addPlainTo answers core::kNotHere when it cannot take a node, and its caller then chooses the next way. The long copy would normally suffer from this, because a caller that compares the result of putLong can no longer end in that call. core::isHere exists for exactly this situation: it tells the compiler that the code is some other one. putLong returns what moveBehind returns, which is a success code, so the promise holds.

Take a TAV_TYPE_UINT32 element with a 32-bit header, size 4 and dataBufSize 4, under an open group with 32-bit children, in a plain block with room, while streamBytes is 100. Under the present code addPlain refuses it because is64 is false and addOther because the handle has no plain ring, and the general code writes it. With the new code addNarrow finds the place at offset 100, puts the eight-byte header at 100 to 107 and the value at 108 to 111, and passes moveBehind the position 100 and the length 12. The stream continues at 112, and a 64-bit header in the same place would make it 120.

A ring adds one more limit. takeInPage refuses a node unless the byte behind it also lies in the same page. With pages of 65,536 bytes that are fully cached, a narrow element of 4 bytes at page index 65,523 occupies 12 bytes and the byte behind it is the page's last, so it is taken. At index 65,524 the sum is 65,536, which exceeds the limit of 65,535, so nothing is marked and addNotPlain gets the node as it does now.

Each refusal comes before any store, which makes falling back safe. An unusual parent, a group, a missing payload or a lack of room all return core::kNotHere with the handle and the node untouched, and addNotPlain then decides about the code as before. A header of an unknown form is neither TAV_HDR_32 nor 64-bit, so it also ends in addNotPlain. Swapped or padded streams are probably kept out by isPlainBlock and isPlainRing, since the present 64-bit way relies on them for that and neither swaps nor pads.

What remains to be confirmed is whether those two predicates accept a handle that was opened for a stream whose root has a 32-bit header. If they refuse it, nothing breaks, but the elements of such a stream keep today's cost. A narrow group under a 64-bit parent also has narrow children, so the new way is useful beyond such streams in any case.

Tests should compare the new way with the traced one byte for byte. Writing the same narrow elements with tracing off and with tracing on, with sizes 0, 4, 8 and one above kLongestSmall, should give equal streams, equal nodeOffset values and equal streamBytes. The same comparison belongs over a ring, with elements placed on both sides of a page's end, and over a block that is one byte too small. bench/ringCost.cpp already times tavAddElement, so it is the natural place to check that the 64-bit way keeps its cost.

@@ -1,5 +1,6 @@
 /// Appending nodes: elements and groups, and the step that encodes one node.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "api/rawWrite.h"
@@ -134,6 +135,10 @@
 
 constexpr uint64_t kUsualSize = ~uint64_t{0} / 2; // far from where sums would pass 64 bits
 
+/// The bytes of a header whose form is known when this is compiled.
+template<bool Wide>
+constexpr uint64_t kHeaderSizeOf = Wide ? kHeaderSize64 : kHeaderSize32;
+
 /// Whether a data element comes with its payload, of a size that can be.
 [[gnu::always_inline]] inline bool hasUsualPayload(const TAVHeaderData& node, const HeaderFields& fields)
 {
@@ -146,7 +151,7 @@
 uint32_t openSilently(TAVHandle& handle, TAVHeader& header, HeaderFields fields)
 {
   const uint64_t position = handle.streamBytes;
-  constexpr uint64_t length = Wide ? kHeaderSize64 : kHeaderSize32;
+  constexpr uint64_t length = kHeaderSizeOf<Wide>;
   uint8_t* const to = takePlace(handle, position, length);
   if (to == nullptr) [[unlikely]]
   {
@@ -177,7 +182,7 @@
 template<bool Wide>
 [[gnu::noinline]] uint32_t addInPlace(TAVHandle& handle, TAVHeaderData& node, HeaderFields fields)
 {
-  constexpr uint64_t headerSize = Wide ? kHeaderSize64 : kHeaderSize32;
+  constexpr uint64_t headerSize = kHeaderSizeOf<Wide>;
   const uint64_t size = fields.size;
   const uint64_t padded = paddedSize(handle, size);
   const bool pair = (fields.info & TAV_INFO_EYE_SIZE) != 0;
@@ -207,37 +212,59 @@
 
 /// Copies a payload that copySmall would call for: as a function of its own that ends the caller, which then saves no
 /// registers.
+template<bool Wide>
 [[gnu::noinline, gnu::used]] uint32_t putLong(uint64_t /*options*/, TAVHandle* handle, TAVHeaderData* node,
                                               const uint8_t* payload, uint64_t size, uint8_t* to)
 {
   std::memmove(to, payload, size);
-  return moveBehind(*handle, *node, handle->streamBytes, kHeaderSize64 + size);
-}
-
-/// Puts a data element with a 64-bit header in host order, neither padded nor with a pair, behind the stream's last
-/// node. `to` is where its payload goes; most are one 32-bit or 64-bit value.
+  return moveBehind(*handle, *node, handle->streamBytes, kHeaderSizeOf<Wide> + size);
+}
+
+static_assert(offsetof(TAVHeader32, size) == 0 &&
+                offsetof(TAVHeader64, type) - offsetof(TAVHeader64, info) == offsetof(TAVHeader32, type) &&
+                offsetof(TAVHeader64, elm) - offsetof(TAVHeader64, info) == offsetof(TAVHeader32, elm),
+              "a 32-bit header is laid out like the last eight bytes of a 64-bit one");
+
+/// The last eight bytes of a header in host order. A 32-bit header has no others: its size stands where a 64-bit one
+/// has its flag bits.
+template<bool Wide>
+[[gnu::always_inline]] inline uint64_t lastWordOf(HeaderFields fields)
+{
+  if constexpr (!Wide)
+  {
+    fields.info = static_cast<uint32_t>(fields.size);
+  }
+  return joinRest(fields);
+}
+
+/// Puts a data element in host order, neither padded nor with a pair, behind the stream's last node. `rest` is what
+/// lastWordOf gave, `to` is where the payload goes; most are one 32-bit or 64-bit value. Never `core::kNotHere`.
+template<bool Wide>
 [[gnu::always_inline]] inline uint32_t putPlain(TAVHandle& handle, TAVHeaderData& node, uint64_t size, uint64_t rest,
                                                 const uint8_t* payload, uint64_t position, uint8_t* to)
 {
-  std::memcpy(to - kHeaderSize64, &size, sizeof size);
-  keepStoresApart();
+  if constexpr (Wide)
+  {
+    std::memcpy(to - kHeaderSize64, &size, sizeof size);
+    keepStoresApart();
+  }
   std::memcpy(to - sizeof rest, &rest, sizeof rest);
   if (size == sizeof(uint32_t))
   {
     std::memcpy(to, payload, sizeof(uint32_t));
-    return moveBehind(handle, node, position, kHeaderSize64 + size);
+    return moveBehind(handle, node, position, kHeaderSizeOf<Wide> + size);
   }
   if (size == sizeof(uint64_t))
   {
     std::memcpy(to, payload, sizeof(uint64_t));
-    return moveBehind(handle, node, position, kHeaderSize64 + size);
+    return moveBehind(handle, node, position, kHeaderSizeOf<Wide> + size);
   }
   if (size > kLongestSmall)
   {
-    return putLong(0, &handle, &node, payload, size, to);
+    return core::isHere(putLong<Wide>(0, &handle, &node, payload, size, to));
   }
   copySmall(to, payload, size);
-  return moveBehind(handle, node, position, kHeaderSize64 + size);
+  return moveBehind(handle, node, position, kHeaderSizeOf<Wide> + size);
 }
 
 /// Appends a node in place, other than by putPlain; else `core::kNotHere`, with nothing done.
@@ -339,6 +366,59 @@
          payload != nullptr;
 }
 
+/// Where a plain element goes in a block of memory: the place of its header, null where there is no room.
+struct InBlock
+{
+  [[gnu::always_inline]] static uint8_t* placeFor(const TAVHandle& handle, uint64_t position, uint64_t headerSize,
+                                                  uint64_t size)
+  {
+    if (!hasRoom(handle, position, headerSize, size) || handle.pDirectData == nullptr) [[unlikely]]
+    {
+      return nullptr;
+    }
+    return handle.pDirectData + position;
+  }
+};
+
+/// The same in a ring: null unless takeInPage has a place, whose page is marked then.
+struct InRing
+{
+  [[gnu::always_inline]] static uint8_t* placeFor(const TAVHandle& handle, uint64_t position, uint64_t headerSize,
+                                                  uint64_t size)
+  {
+    TAVCircularBuf& ring = *handle.pCircularBuf;
+    if (ring.storageWritable == 0 || size > kUsualSize) [[unlikely]]
+    {
+      return nullptr;
+    }
+    return takeInPage(ring, position, headerSize + size);
+  }
+};
+
+/// Appends a plain element to a stream in host order that is not padded; else `core::kNotHere`, with nothing done.
+template<class Where, bool Wide>
+[[gnu::always_inline]] inline uint32_t addPlainTo(TAVHandle& handle, TAVHeaderData& node)
+{
+  if (!isUsualChild<Wide>(handle)) [[unlikely]]
+  {
+    return core::kNotHere;
+  }
+  const HeaderFields fields = fieldsOf<Wide>(node.header);
+  const uint8_t* const payload = node.pDataBuf;
+  if (!isPlainElement(fields, payload, node.dataBufSize)) [[unlikely]]
+  {
+    return core::kNotHere;
+  }
+  const uint64_t rest = lastWordOf<Wide>(fields);
+  const uint64_t position = handle.streamBytes;
+  uint8_t* const place = Where::placeFor(handle, position, kHeaderSizeOf<Wide>, fields.size);
+  if (place == nullptr) [[unlikely]]
+  {
+    return core::kNotHere;
+  }
+  return putPlain<Wide>(handle, node, fields.size, rest, payload, position, place + kHeaderSizeOf<Wide>);
+}
+
 /// Everything but the plain element.
 [[gnu::noinline]] uint32_t addNotPlain(uint64_t options, TAVHandle* handle, TAVHeaderData* headerData)
 {
@@ -347,56 +427,52 @@
   return rc != core::kNotHere ? rc : addTraced(options, handle, headerData);
 }
 
-/// Everything but the plain element in a block of memory, without a record. `used` keeps its arguments where they are.
+/// A node with a 32-bit header, in a block of memory or in a ring. It is a function of its own so that nodes with
+/// 64-bit headers do not pay for it. Neither pointer is null.
+[[gnu::noinline, gnu::used]] uint32_t addNarrow(uint64_t options, TAVHandle* handle, TAVHeaderData* headerData)
+{
+  uint32_t rc = core::kNotHere;
+  if (isPlainBlock(*handle))
+  {
+    rc = addPlainTo<InBlock, false>(*handle, *headerData);
+  }
+  else if (isPlainRing(*handle))
+  {
+    rc = addPlainTo<InRing, false>(*handle, *headerData);
+  }
+  return rc != core::kNotHere ? rc : addNotPlain(options, handle, headerData);
+}
+
+/// Everything but the plain element with a 64-bit header in a block of memory, without a record. `used` keeps its
+/// arguments where they are.
 [[gnu::noinline, gnu::used]] uint32_t addOther(uint64_t options, TAVHandle* handle, TAVHeaderData* headerData)
 {
-  if (handle == nullptr || headerData == nullptr || !isPlainRing(*handle) || !is64(headerData->header) ||
-      !isUsualChild<true>(*handle)) [[unlikely]]
+  if (handle == nullptr || headerData == nullptr) [[unlikely]]
   {
     return addNotPlain(options, handle, headerData);
   }
-  const HeaderFields fields = fieldsOf<true>(headerData->header);
-  const uint8_t* const payload = headerData->pDataBuf;
-  const uint64_t position = handle->streamBytes;
-  TAVCircularBuf& ring = *handle->pCircularBuf;
-  if (!isPlainElement(fields, payload, headerData->dataBufSize) || fields.size > kUsualSize ||
-      ring.storageWritable == 0) [[unlikely]]
-  {
-    return addNotPlain(0, handle, headerData);
-  }
-  const uint64_t rest = joinRest(fields);
-  uint8_t* const to = takeInPage(ring, position, kHeaderSize64 + fields.size);
-  if (to == nullptr) [[unlikely]]
-  {
-    return addNotPlain(0, handle, headerData);
-  }
-  return putPlain(*handle, *headerData, fields.size, rest, payload, position, to + kHeaderSize64);
+  if (headerData->header.hdrType == TAV_HDR_32)
+  {
+    return addNarrow(options, handle, headerData);
+  }
+  if (!isPlainRing(*handle) || !is64(headerData->header)) [[unlikely]]
+  {
+    return addNotPlain(options, handle, headerData);
+  }
+  const uint32_t rc = addPlainTo<InRing, true>(*handle, *headerData);
+  return rc != core::kNotHere ? rc : addNotPlain(options, handle, headerData);
 }
 
 /// The data element with a 64-bit header in host order, added to a block of memory, is what streams are made of. Every
 /// other way out ends in one call. Accesses to memory are what limits it: no field is loaded twice, no register saved.
 [[gnu::always_inline]] inline uint32_t addPlain(TAVHandle* handle, TAVHeaderData* headerData)
 {
-  if (handle == nullptr || headerData == nullptr || !isPlainBlock(*handle) || !is64(headerData->header) ||
-      !isUsualChild<true>(*handle)) [[unlikely]]
+  if (handle == nullptr || headerData == nullptr || !isPlainBlock(*handle) || !is64(headerData->header)) [[unlikely]]
   {
     return addOther(0, handle, headerData);
   }
-  const HeaderFields fields = fieldsOf<true>(headerData->header);
-  const uint8_t* const payload = headerData->pDataBuf;
-  if (!isPlainElement(fields, payload, headerData->dataBufSize)) [[unlikely]]
-  {
-    return addOther(0, handle, headerData);
-  }
-  const uint64_t size = fields.size;
-  const uint64_t rest = joinRest(fields);
-  if (!hasRoom(*handle, handle->streamBytes, kHeaderSize64, size) || handle->pDirectData == nullptr) [[unlikely]]
-  {
-    return addOther(0, handle, headerData);
-  }
-  const uint64_t position = handle->streamBytes;
-  uint8_t* const to = handle->pDirectData + position + kHeaderSize64;
-  return putPlain(*handle, *headerData, size, rest, payload, position, to);
+  const uint32_t rc = addPlainTo<InBlock, true>(*handle, *headerData);
+  return rc != core::kNotHere ? rc : addOther(0, handle, headerData);
 }
 
 /// The same where tracing was on once, and every call with options or with records.
